When a texture file is rejected, the message on stderr rarely helps the person who has to repair it. A broken "ANIM1" file is reported only as a bad header, frame or image, or as an image that differs in size, without the offending values. A Z6, Z7 or PPM file that its reader refuses gives just "Can't read texture", although the reader leaves a reason behind. The messages for these cases should say what was found and what is allowed, or pass on the reader's reason. Which files load, and what callers get back, must stay the same.

The failure messages for texture files name the file and little else. The animation header check is the clearest case: a failed `stream_scanf`, a frame count of zero, an image count over `TEX_ANIM_MAX_IMAGES` and a non-positive duration all end in the same "Bad animation header in '%s'". Someone who edits such a file by hand has to know the limits in the code to find out which number is wrong, even though all the numbers are in local variables when the message is printed.

I split that check in two. When the four conversions do not all succeed, the message says that 4 numbers are expected. I don't print how many were read, because `stream_scanf` returns -1 when a number runs into the end of the input, so its result is not a reliable count. When all four are there but one is out of range, the message prints the frame count, the image count and the duration, each beside its allowed range. Printing all three is simpler than one branch per value, and it also covers a header with two bad values.

Take a header that reads 2 5000 10 1 in a file called flag.anim. Today the output is "Bad animation header in 'flag.anim'". With the new lines it continues with ": 2 frames (1 to 1048576), 5000 images (1 to 4096), frame duration 10 (at least 1)", so the 5000 stands out at once. The conditions themselves are the same comparisons as before, so the same headers are accepted and refused.

The frame list has the same weakness. A frame entry that is no number and an entry that names an image outside the list share one message. The distinction matters for the code as well as for the reader: `a->frames` comes from `new int[f]` without initialisation, so the value may be printed only after a successful conversion. I therefore keep the result of the scan in a `bool` and choose the message by it. With 2 images and the frame entries 0 1 2, the present text is "Bad animation frame 2 in 'flag.anim'"; the new one adds ": image 2 is outside 0 to 1".

For the images inside an animation there are again two causes. Either the "Z7" token is missing, or `img_read_predictive` refuses the data. The header of the image readers states that Z6, Z7 and PPM failures leave a short reason in `img_error_text`, and neither this loop nor `tex_load` passes it on. The text may be used only when the reader has actually run; after a wrong token it could still hold the reason of some earlier, unrelated file. So I record whether the token matched and print either `img_error_text` or a fixed phrase about the missing Z7 image.

The message about differing sizes becomes useful by printing both sizes. The comparison is against `a->images[0]`, so the text names image 0 as the reference. For image 0 itself the comparison can never fail, so the message always concerns a later image.

In `tex_load`, a failed Z6, Z7 or PPM read leaves `result` at 0 and falls through to the PNG attempt, after which the plain "Can't read texture" appears. The reason could be printed at that late point, but then the PNG reader has run in between. It probably leaves `img_error_text` alone, since PNG is not among the formats documented to fill it, but I would rather not depend on that. Printing right after the branches keeps the reason next to the reader that produced it. The variable `reader_ok` starts as true and becomes false only when one of the two stream readers fails.

That variable also prevents a second message. The final line is printed only while `reader_ok` is true, in addition to the existing test for "ANIM1", so a refused PPM file gives one line with its reason instead of two. A file with an unknown token still gets the plain message when it is not a readable PNG, and so does a Z7 file that was read but not uploaded. I leave the PNG attempt in place after a reader failure: a file whose first token is "Z7" or "P6" cannot begin with the PNG signature, so the attempt fails as it does today, and skipping it would be a separate change of flow.

Nothing else has to follow. The function results stay as they are, and the callers I know of, such as the track objects, use only the returned handle. The stderr texts do change, so any script that compares these lines in full would notice; the beginnings "Bad animation header in" and "Can't read texture" remain. It still has to be checked that the reasons in `img_error_text` carry no line feed of their own, as that would only add a blank line.

A test should capture stderr and pin down the header with 5000 images, a header with a number missing, the frame entry 2 with 2 images, and an animation whose second image has another size. For `tex_load`, a PPM file with a broken header should return 0 and print exactly one "Can't read texture" line that ends with the reader's reason. An animation whose image lacks the Z7 token, loaded after that PPM file, would show that no stale reason is repeated.

@@ -272,9 +272,15 @@
     // The numbers are frame count, image count, frame duration and loop flag. A positive duration
     // matters later, as tex_anim_frame_at divides by it, and the upper limits apply before
     // anything is allocated.
-    if (stream_scanf(in, "%d %d %d %d", &f, &n, &d, &loop) != 4 || f <= 0 || n <= 0 || d <= 0 ||
-        f > TEX_ANIM_MAX_FRAMES || n > TEX_ANIM_MAX_IMAGES) {
-        fprintf(stderr, "Bad animation header in '%s'\n", name);
+    if (stream_scanf(in, "%d %d %d %d", &f, &n, &d, &loop) != 4) {
+        fprintf(stderr, "Bad animation header in '%s': 4 numbers expected\n", name);
+        return nullptr;
+    }
+    if (f <= 0 || n <= 0 || d <= 0 || f > TEX_ANIM_MAX_FRAMES || n > TEX_ANIM_MAX_IMAGES) {
+        fprintf(stderr,
+                "Bad animation header in '%s': %d frames (1 to %d), %d images (1 to %d), "
+                "frame duration %d (at least 1)\n",
+                name, f, TEX_ANIM_MAX_FRAMES, n, TEX_ANIM_MAX_IMAGES, d);
         return nullptr;
     }
     AnimatedTexture* a = new AnimatedTexture{};
@@ -286,8 +292,14 @@
     for (int i = 0; i < f; i++) {
         // Each frame entry is an index into the images, checked here so that later lookups need no
         // test. Several frames may name the same image.
-        if (stream_scanf(in, "%d ", &a->frames[i]) != 1 || a->frames[i] < 0 || a->frames[i] >= n) {
-            fprintf(stderr, "Bad animation frame %d in '%s'\n", i, name);
+        bool scanned = stream_scanf(in, "%d ", &a->frames[i]) == 1;
+        if (!scanned || a->frames[i] < 0 || a->frames[i] >= n) {
+            // Without a successful scan the entry holds no value that could be shown.
+            if (scanned)
+                fprintf(stderr, "Bad animation frame %d in '%s': image %d is outside 0 to %d\n", i,
+                        name, a->frames[i], n - 1);
+            else
+                fprintf(stderr, "Bad animation frame %d in '%s': image number expected\n", i, name);
             tex_anim_free(a);
             return nullptr;
         }
@@ -295,9 +307,13 @@
     for (int i = 0; i < n; i++) {
         char token[16] = {};
         AnimatedTextureImage* img = &a->images[i];
-        if (stream_scanf(in, "%15s", token) != 1 || strcmp(token, "Z7") != 0 ||
+        bool tagged = stream_scanf(in, "%15s", token) == 1 && strcmp(token, "Z7") == 0;
+        if (!tagged ||
             !img_read_predictive("Z7", in, &img->pixels, &img->width, &img->height, 4)) {
-            fprintf(stderr, "Bad animation image %d in '%s'\n", i, name);
+            // Only the reader leaves a reason; after a wrong token img_error_text may still
+            // describe an earlier file.
+            fprintf(stderr, "Bad animation image %d in '%s': %s\n", i, name,
+                    tagged ? img_error_text : "a Z7 image was expected");
             tex_anim_free(a);
             return nullptr;
         }
@@ -308,7 +324,8 @@
         // tex_anim_update replaces texels inside storage sized for the first image shown, which
         // requires equal dimensions.
         if (img->width != a->images[0].width || img->height != a->images[0].height) {
-            fprintf(stderr, "Animation image %d in '%s' differs in size\n", i, name);
+            fprintf(stderr, "Animation image %d in '%s' differs in size: %dx%d, but image 0 is %dx%d\n",
+                    i, name, img->width, img->height, a->images[0].width, a->images[0].height);
             tex_anim_free(a);
             return nullptr;
         }
@@ -374,24 +391,30 @@
     int result = 0;
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
+    // False once the predictive or PPM reader has failed and left its reason in img_error_text.
+    bool reader_ok = true;
     if (strcmp(token, "Z7") == 0 || strcmp(token, "Z6") == 0) {
         int channels = token[1] == '7' ? 4 : 3;
-        if (img_read_predictive(token, in, &pixels, &w, &h, channels))
-            result = tex_upload_read(pixels, w, h, channels, skip, repeat_s, repeat_t);
+        reader_ok = img_read_predictive(token, in, &pixels, &w, &h, channels) != 0;
+        if (reader_ok) result = tex_upload_read(pixels, w, h, channels, skip, repeat_s, repeat_t);
     } else if (strcmp(token, "P3") == 0 || strcmp(token, "P6") == 0) {
-        if (img_read_ppm(token, in, &pixels, &w, &h)) result = tex_upload_read(pixels, w, h, 3, skip, repeat_s, repeat_t);
+        reader_ok = img_read_ppm(token, in, &pixels, &w, &h) != 0;
+        if (reader_ok) result = tex_upload_read(pixels, w, h, 3, skip, repeat_s, repeat_t);
     } else if (strcmp(token, "ANIM1") == 0) {
         AnimatedTexture* a = tex_anim_read(in, name);
         if (a) result = a->gl_name;
     }
+    // Printed before the PNG attempt below, while the reason is sure to be this file's.
+    if (!reader_ok) fprintf(stderr, "Can't read texture '%s': %s\n", name, img_error_text);
     stream_close(in);
     // Reached for an unknown token, as with a PNG, and also when the chosen reader or upload
     // failed. The PNG reader opens the file again by name and reports the channel count itself.
     if (!result) {
         int channels = 0;
         if (!img_read_png_rgb(name, &pixels, &w, &h, &channels)) {
-            // An animation has said what was wrong with it already.
-            if (strcmp(token, "ANIM1") != 0) fprintf(stderr, "Can't read texture '%s'\n", name);
+            // A failed stream reader is reported above, and animations have their own messages.
+            if (reader_ok && strcmp(token, "ANIM1") != 0)
+                fprintf(stderr, "Can't read texture '%s'\n", name);
             return 0;
         }
         result = tex_upload_read(pixels, w, h, channels, skip, repeat_s, repeat_t);
